In `mzComClassModule`, the two marshaller tables are handled by parallel copies of the same code, one adder and one registration loop for each table. They also depend on a comparator struct that only repeats `operator<` of `mzIIDS`. `serverInit` and `serverDone` additionally spell out every step of registering and revoking a factory inline, which hides the order of startup and shutdown. Please remove the duplication and make both functions read as short sequences. Registration order, first-handler-wins, the skipped factories, the falling `registeredFactoryCount` and the return values must stay as they are.

The private state of `mzComClassModule` holds four containers: the creators, the cookies, and two maps from `mzIIDS` to a handler pointer, `entries` and `entries2`. The maps have the same type and the same rules. They differ in one respect only: at `serverInit` the first goes to `mzComMarshallerRegisterEntry` and the second to `mzComMarshallerRegisterEntry2`. That single difference is currently expressed by writing everything around it twice.

The copies sit apart from each other. Both adders call `emplace`, but the comment saying that the first handler for an ID wins stands above `addMarshallerEntry` only. `serverInit` then has two range loops that are identical except for the map and the function called. A maintainer who changes how an entry is stored or handed over has to find both copies, and nothing in the code ties a map to its registration function.

The comparator is a smaller redundancy. `idLessS` returns `a < b` for two `mzIIDS` values, which is exactly what the default `std::less` of `std::map` does for a type with a const `operator<`, and `mzIIDS` has one. The struct therefore adds a name without adding behaviour. The useful part is its comment, because the key order is the order in which the marshaller receives the entries. I want to keep that statement and attach it to the table itself.

I put the shared behaviour into a small nested struct, `entryTableS`. It holds a function pointer for the registration operation and the map of handlers, with `add` for storing and `registerAll` for handing over. The two members stay named `entries` and `entries2`, and each is initialised with its own marshaller function. The pairing of table and operation is then stated once, at the declaration, and `registerAll` cannot be called with the wrong operation. Both functions have the signature `unsigned (const mzIIDS&, void*, void*)`, so one plain function pointer type fits both.

A free helper that takes a map and a function would also remove the double loop, but `serverInit` would still have to pair them by hand. An array of two tables would shorten the calls further, yet the adders would then need index numbers, which read worse than the present names. A template on the registration function would give the two tables different types for no gain. The struct is the least machinery that removes the repetition.

The factory half of `serverInit` is long for another reason: it tests for a null object, asks for `IID_mzIUnknown()`, tests the answer, registers it and stores the cookie, all inside the loop body. I move this into `registerFactory` on the private struct, which owns `cookies`. The function can use the existing `query` template from `mzComBase.h`, which returns 1 for a null object and otherwise calls `QueryInterface` with the ID bound to the pointer's interface. For `mzComPtrT<mzIUnknown>` that ID is `IID_mzIUnknown()`, so the separate null test disappears into the same condition. The `!factory` test has to stay, because an object may return 0 and still leave the cell empty.

Revocation gets the matching function, `revokeFactories`. Its loop must not be simplified into a range loop followed by `clear`. Each cookie is taken out of the vector before `mzComRevokeClassObject` runs, so `registeredFactoryCount` already shows the lower number if something asks during the revocation. I keep that loop as it is, together with the comment that explains it. `serverDone` then calls `revokeFactories` and empties the three declaration tables, in the same order as today.

Take a module that adds handlers for `velarix.b`, then `velarix.a`, then a second handler for `velarix.b` through `addMarshallerEntry`. Under the present lines the map holds two entries, the second `velarix.b` handler is dropped, and `mzComMarshallerRegisterEntry` is called for `velarix.a` and then for `velarix.b` with its first handler. Under the new lines `add` makes the same `emplace` calls on a map with the same ordering, so `registerAll` makes the same two calls in the same order. The last argument is still the module: `this` converts to `void*` at the call to `registerAll`, just as it does at the direct call today.

For the factories, suppose there are two creators, the first returning null and the second returning an object that answers `mzIUnknown` and is accepted with cookie 7. At present the first hits `continue` and the second pushes 7, so the count is 1. With `registerFactory`, `query` gives 1 for the null object and the function returns, while the second call pushes 7, so the count is again 1. The smart pointer goes out of scope at the end of the function instead of the end of the loop pass, which is the same moment in the sequence.

Failure handling deserves care because it is easy to alter by accident. A registration that returns non-zero must still store no cookie, and the results of the marshaller calls must still be ignored, with `serverInit` returning 0 in either case. `registerAll` therefore returns nothing, and its comment says that the results are dropped. I also leave alone what happens to an object that does not answer `mzIUnknown`: it is skipped without registration, as now.

Nothing visible to derived modules moves. The three adders keep their signatures, and the existing test module calls `addFactoryCreator` and `addMarshallerEntry` from its own class and expects `registeredFactoryCount` to be 1; both calls compile and behave as before. The private struct is defined in this source file, so its new members need no declaration elsewhere.

A test should pin down the parts that a later cleanup could break. The most useful cases are a null-returning creator beside a good one, giving a count of 1, and a start, stop and second start that gives the same count as the first start and not double. If a fake marshaller is available, which I would have to check, it should also confirm that entries arrive in ID order, that the first handler for an ID wins, and that each adder reaches its own registration operation. That last case matters most here, since the pairing now rests on two initialisers.

@@ -16,15 +16,26 @@
 // mzComClassModule
 
 struct mzComClassModule::privateS {
-    // Orders keys by mzIIDS's operator<; this order is the one in which serverInit hands
-    // marshaller entries to the engine.
-    struct idLessS {
-        bool operator()(const mzIIDS& a, const mzIIDS& b) const { return a < b; }
+    // Handlers for one of the marshaller's two registration operations. The map orders them by
+    // mzIIDS's operator<; this order is the one in which serverInit hands them to the engine.
+    struct entryTableS {
+        unsigned (*registerEntry)(const mzIIDS& id, void* handler, void* classModule);
+        std::map<mzIIDS, void*> handlers;
+
+        // emplace keeps the first handler given for an ID; later ones for the same ID are dropped.
+        void add(const mzIIDS& id, void* handler) { handlers.emplace(id, handler); }
+        // The marshaller's results are ignored.
+        void registerAll(void* classModule) const {
+            for (const auto& entry : handlers) registerEntry(entry.first, entry.second, classModule);
+        }
     };
     std::vector<mzComFactoryCreatorF> creators;
     std::vector<unsigned> cookies;
-    std::map<mzIIDS, void*, idLessS> entries;
-    std::map<mzIIDS, void*, idLessS> entries2;
+    entryTableS entries{&mzComMarshallerRegisterEntry, {}};
+    entryTableS entries2{&mzComMarshallerRegisterEntry2, {}};
+
+    void registerFactory(mzComFactoryCreatorF creator);
+    void revokeFactories();
 };
 
 // 10000 is the server-state event priority passed to the base.
@@ -32,14 +43,34 @@
 
 mzComClassModule::~mzComClassModule() { delete d_; }
 
+// Turns the creator's object into a registered class factory and keeps its cookie. Only the
+// object's mzIUnknown answer is registered; a creator that makes nothing, an object that answers
+// nothing and a factory that cannot be registered are skipped.
+void mzComClassModule::privateS::registerFactory(mzComFactoryCreatorF creator) {
+    mzComPtrT<mzIUnknown> factory;
+    // query returns 1 for a null object.
+    if (query(creator(), factory) != 0 || !factory) return;
+    unsigned cookie = 0;
+    if (mzComRegisterClassObject(factory.get(), &cookie) == 0) cookies.push_back(cookie);
+}
+
+// Each cookie leaves the list before it is revoked, oldest first, so registeredFactoryCount falls
+// as revocation proceeds.
+void mzComClassModule::privateS::revokeFactories() {
+    while (!cookies.empty()) {
+        unsigned cookie = cookies.front();
+        cookies.erase(cookies.begin());
+        mzComRevokeClassObject(cookie);
+    }
+}
+
 void mzComClassModule::addFactoryCreator(mzComFactoryCreatorF creator) {
     if (creator) d_->creators.push_back(creator);
 }
 
-// emplace keeps the first handler given for an ID; later ones for the same ID are dropped.
-void mzComClassModule::addMarshallerEntry(const mzIIDS& id, void* handler) { d_->entries.emplace(id, handler); }
+void mzComClassModule::addMarshallerEntry(const mzIIDS& id, void* handler) { d_->entries.add(id, handler); }
 
-void mzComClassModule::addMarshallerEntry2(const mzIIDS& id, void* handler) { d_->entries2.emplace(id, handler); }
+void mzComClassModule::addMarshallerEntry2(const mzIIDS& id, void* handler) { d_->entries2.add(id, handler); }
 
 size_t mzComClassModule::registeredFactoryCount() const { return d_->cookies.size(); }
 
@@ -47,35 +78,18 @@
     // The tables are refilled on each start, since serverDone empties them; a stop and restart
     // does not duplicate entries.
     declareClasses();
-    for (mzComFactoryCreatorF creator : d_->creators) {
-        mzIUnknown* made = creator();
-        if (!made) continue;
-        mzComPtrT<mzIUnknown> factory;
-        // Only the object's mzIUnknown answer is registered; an object that answers nothing is
-        // skipped without registration.
-        if (made->QueryInterface(IID_mzIUnknown(), factory.cell()) != 0 || !factory) continue;
-        unsigned cookie = 0;
-        // A factory that cannot be registered is skipped.
-        if (mzComRegisterClassObject(factory.get(), &cookie) == 0) d_->cookies.push_back(cookie);
-    }
-    // The marshaller's results are ignored, and the module itself is passed as the class module of
-    // each entry.
-    for (const auto& entry : d_->entries) mzComMarshallerRegisterEntry(entry.first, entry.second, this);
-    for (const auto& entry : d_->entries2) mzComMarshallerRegisterEntry2(entry.first, entry.second, this);
+    for (mzComFactoryCreatorF creator : d_->creators) d_->registerFactory(creator);
+    // The module itself is passed as the class module of each entry.
+    d_->entries.registerAll(this);
+    d_->entries2.registerAll(this);
     return 0;
 }
 
 unsigned mzComClassModule::serverDone() {
-    // Each cookie leaves the list before it is revoked, oldest first, so registeredFactoryCount
-    // falls as revocation proceeds.
-    while (!d_->cookies.empty()) {
-        unsigned cookie = d_->cookies.front();
-        d_->cookies.erase(d_->cookies.begin());
-        mzComRevokeClassObject(cookie);
-    }
+    d_->revokeFactories();
     d_->creators.clear();
-    d_->entries.clear();
-    d_->entries2.clear();
+    d_->entries.handlers.clear();
+    d_->entries2.handlers.clear();
     return 0;
 }
 
